Refused edits are checked unevenly in the XML node tests. Where a test tries several refused edits in a row, each line repeats the same exception check. Whether the document survived is compared once after the whole run in two tests, and not right after the refusals in the others. An edit that damages the tree before throwing can therefore pass, or fail without saying which edit did it. Please put these runs of refusals on one shared check, so that each refusal must throw Error, leave the written document unchanged, and be named when it fails.

The contract of a refused edit has two halves: the call throws Error, and the document is written exactly as it was before the call. The runs of refusals in these tests state the first half over and over through EXPECT_THROW, while the second half is stated in only some places. I want both halves in one place, so that a test lists the edits it expects to be refused and nothing else.

The clearest repetition is in TextXmlDoesNotAllowIsRefused. Its loop body has eight statements of the form EXPECT_THROW(..., Error) << bad, which differ only in the call they wrap. Around the loop, the test saves doc.Xml() in before and compares it once at the end. With five bad strings, that makes forty refusals and a single comparison for all of them.

PlacingInsideItselfIsRefused has the same shape, with five refused appends and then one comparison with a literal. The refusals in the attribute, removal, insertion and null-node tests have no comparison of the written document right after them. They accept any call that throws Error, whatever it did to the tree first.

The cause is simply that EXPECT_THROW knows nothing about the document. To check the second half after each refusal, every call would need two more statements around it, so the tests either do it once for a group or leave it out. A helper that receives the document together with the edits removes that cost.

I add ExpectRefused, which takes the Document and a vector of RefusedEdit values. Each value holds a short description and a std::function that performs the edit. For each edit the helper saves doc.Xml(), expects Error from the call, and compares doc.Xml() with the saved text. The only new include is functional, and the description is streamed into both expectations.

The description is necessary. Once the call is behind a function object, gtest prints edit.apply() as the failing statement and reports a line inside the helper, which says nothing about the case. A macro would keep the call site, but it would have to evaluate a statement between two reads of the document, and the file already prefers tables of cases with a message that identifies each one. A list of named edits fits that habit.

I also considered passing one lambda per call, with a SCOPED_TRACE before each. That only exchanges one repeated line for another. Taking the list as a whole keeps the document argument and the call to the helper down to one per group, and the order of the edits stays the order in which they are written.

Where the saved text is read matters. If it were read once before the loop, one edit that damaged the document would make every later edit in the list fail its comparison too. Reading it inside the loop blames only the edit that made the difference. Nothing is lost across the list: if each edit leaves the text equal to what it was just before, the text at the end equals the text at the start.

That is why the before variable and its final comparison in the bad-text test can go. Take bad as "a\x01" and suppose SetAttribute("b", bad) created an empty b before throwing. Under the present lines its EXPECT_THROW passes, and after all five strings the final comparison fails with something like <r a="1" b=""> in the output, without saying which call or string caused it. Under the new lines the comparison fails right after that edit, with the description "set an attribute" and the bad string in the trace.

The removal test shows the case that goes unnoticed today. At that point the document is <r><a><x>1</x></a></r>, and doc.Root().RemoveChild(x) must be refused because x is a grandchild of the root. If the call unlinked x and then threw, the document would become <r><a/></r>, and the present lines would still pass. With the helper, the saved text and the new text differ, and the failure carries "remove a grandchild". With correct behaviour, both versions pass.

The stricter comparison should hold for the program as it stands. The node header promises Error for null handles, for a node put inside itself and for a reference or child that does not belong to the receiver, and nothing suggests that such calls leave a partial change behind. In the bad-text and placement tests the combined comparison already demands an unchanged document. For the other groups I infer the same, so running them is the confirmation that still has to be made.

A few edits in the lists do not touch the tree even when they succeed. CreateTextNode and CreateCDATASection make nodes that are not yet placed, so for them the comparison is trivially true and the exception is the real check. In the insertion test, doc.CreateElement("x") runs inside the lambda and succeeds, and it is the InsertBefore around it that must throw. The new element stays unplaced, so it does not show in doc.Xml().

The lambdas capture by reference, which is safe because ExpectRefused runs them before it returns. In the loop over bad strings, I put the string in a SCOPED_TRACE so that it accompanies every failure in that iteration, instead of streaming it eight times. The literal comparison at the end of the placement test stays, since it pins the actual text and not just the lack of change. The comments on the null attribute selection and on the reference that is not a child of a move along with their cases.

What the tests must keep pinning down is every refused call they have now, with the same arguments and in the same order. The exception type stays Error in each case, and the comparison only adds to it. Nothing in the library needs to change, and a future refusal in one of these groups needs only a description and a lambda to get both checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     out += n.Text();
   }
   return out;
+}
+
+// An edit that must be refused, and the words that name it when it is not.
+struct RefusedEdit {
+  const char* what;
+  std::function<void()> apply;
+};
+
+// Applies the edits in order; each must throw Error and leave the document's written form as it
+// was. The text is taken anew before each edit, so one that does change the document is the only
+// one reported for it.
+void ExpectRefused(const Document& doc, const std::vector<RefusedEdit>& edits) {
+  for (const RefusedEdit& edit : edits) {
+    const std::string before = doc.Xml();
+    EXPECT_THROW(edit.apply(), Error) << edit.what;
+    EXPECT_EQ(doc.Xml(), before) << edit.what;
+  }
 }
 
 // Before each test, loads invoice.xml from the directory that KVAD_XML_TEST_DATA names, streaming
@@ -149,10 +167,12 @@
   EXPECT_FALSE(missing.ParentNode());
   EXPECT_TRUE(missing.ChildNodes().empty());
   EXPECT_EQ(missing.Attribute("type"), "");
-  EXPECT_THROW(missing.SetText("x"), Error);
-  EXPECT_THROW(missing.AppendChild(doc_.Root()), Error);
-  EXPECT_THROW(doc_.Root().AppendChild(missing), Error);
-  EXPECT_THROW(missing.AppendCDATASection("x"), Error);
+  ExpectRefused(doc_, {
+      {"set the text of a null node", [&] { missing.SetText("x"); }},
+      {"append to a null node", [&] { missing.AppendChild(doc_.Root()); }},
+      {"append a null node", [&] { doc_.Root().AppendChild(missing); }},
+      {"append CDATA to a null node", [&] { missing.AppendCDATASection("x"); }},
+  });
 }
 
 // An element's text is that of all its descendants, whatever it holds.
@@ -248,21 +268,21 @@
 TEST(NodeTest, TextXmlDoesNotAllowIsRefused) {
   Document doc;
   ASSERT_TRUE(doc.LoadXml("<r a=\"1\"><t>old</t><c><![CDATA[x]]></c></r>"));
-  const std::string before = doc.Xml();
   // Each string holds a character or byte sequence that XML text may not contain; every way of
   // putting text into the document must refuse it.
   for (const std::string bad : {"a\uFFFEb", "\uFFFF", "a\x01", "a\xED\xA0\x80", "\xFF"}) {
-    EXPECT_THROW(doc.SelectSingleNode("/r/t").SetText(bad), Error) << bad;
-    EXPECT_THROW(doc.SelectSingleNode("/r/t").FirstChild().SetText(bad), Error) << bad;
-    EXPECT_THROW(doc.SelectSingleNode("/r/c").FirstChild().SetText(bad), Error) << bad;
-    EXPECT_THROW(doc.SelectSingleNode("/r/@a").SetText(bad), Error) << bad;
-    EXPECT_THROW(doc.Root().SetAttribute("b", bad), Error) << bad;
-    EXPECT_THROW(doc.Root().AppendCDATASection(bad), Error) << bad;
-    EXPECT_THROW(doc.CreateTextNode(bad), Error) << bad;
-    EXPECT_THROW(doc.CreateCDATASection(bad), Error) << bad;
-  }
-  // All the refusals together leave the written document unchanged.
-  EXPECT_EQ(doc.Xml(), before);
+    SCOPED_TRACE(bad);
+    ExpectRefused(doc, {
+        {"set an element's text", [&] { doc.SelectSingleNode("/r/t").SetText(bad); }},
+        {"set a text node", [&] { doc.SelectSingleNode("/r/t").FirstChild().SetText(bad); }},
+        {"set a CDATA section", [&] { doc.SelectSingleNode("/r/c").FirstChild().SetText(bad); }},
+        {"set an attribute node", [&] { doc.SelectSingleNode("/r/@a").SetText(bad); }},
+        {"set an attribute", [&] { doc.Root().SetAttribute("b", bad); }},
+        {"append a CDATA section", [&] { doc.Root().AppendCDATASection(bad); }},
+        {"create a text node", [&] { doc.CreateTextNode(bad); }},
+        {"create a CDATA section", [&] { doc.CreateCDATASection(bad); }},
+    });
+  }
   // Tab, CR, LF and a character outside the basic plane are allowed, and the written result must
   // parse again.
   doc.SelectSingleNode("/r/t").SetText("tab\tCR\rLF\n\U0001F600");
@@ -283,8 +303,10 @@
   r.SetAttribute("a", "2");
   r.SetAttribute("b", "Счёт <&>");
   EXPECT_EQ(r.Xml(), "<r a=\"2\" b=\"Счёт &lt;&amp;&gt;\"/>");
-  EXPECT_THROW(r.SetAttribute("not a name", "x"), Error);
-  EXPECT_THROW(doc.DocumentNode().SetAttribute("a", "x"), Error);
+  ExpectRefused(doc, {
+      {"set an attribute with a bad name", [&] { r.SetAttribute("not a name", "x"); }},
+      {"set an attribute of the document", [&] { doc.DocumentNode().SetAttribute("a", "x"); }},
+  });
 }
 
 // RemoveChild returns the node it removed, and that node keeps its subtree, so it can still be
@@ -308,8 +330,10 @@
   doc.Root().AppendChild(a);
   EXPECT_EQ(doc.Xml(), "<r><a><x>1</x></a></r>");
   // x is a grandchild of the root, and RemoveChild only accepts a direct child.
-  EXPECT_THROW(doc.Root().RemoveChild(x), Error);  // not a child of the root
-  EXPECT_THROW(doc.Root().RemoveChild(Node()), Error);
+  ExpectRefused(doc, {
+      {"remove a grandchild", [&] { doc.Root().RemoveChild(x); }},
+      {"remove a null node", [&] { doc.Root().RemoveChild(Node()); }},
+  });
 }
 
 // Appends that would put a node inside itself or its own subtree throw, and so does appending the
@@ -318,13 +342,17 @@
   Document doc;
   ASSERT_TRUE(doc.LoadXml("<r><a><b/></a></r>"));
   Node a = doc.SelectSingleNode("/r/a");
-  EXPECT_THROW(a.AppendChild(a), Error);
-  EXPECT_THROW(doc.SelectSingleNode("//b").AppendChild(doc.Root()), Error);
-  EXPECT_THROW(doc.SelectSingleNode("//b").AppendChild(doc.DocumentNode()), Error);
-  // The root has no attribute x, so this selection is null and the refusal is that of a null
-  // argument.
-  EXPECT_THROW(doc.Root().AppendChild(doc.SelectSingleNode("//a/@x")), Error);
-  EXPECT_THROW(doc.SelectSingleNode("//b").AppendChild(doc.Root().FirstChild()), Error);
+  ExpectRefused(doc, {
+      {"a into itself", [&] { a.AppendChild(a); }},
+      {"the root into b", [&] { doc.SelectSingleNode("//b").AppendChild(doc.Root()); }},
+      {"the document into b",
+       [&] { doc.SelectSingleNode("//b").AppendChild(doc.DocumentNode()); }},
+      // The root has no attribute x, so this selection is null and the refusal is that of a null
+      // argument.
+      {"a null node into the root",
+       [&] { doc.Root().AppendChild(doc.SelectSingleNode("//a/@x")); }},
+      {"a into b", [&] { doc.SelectSingleNode("//b").AppendChild(doc.Root().FirstChild()); }},
+  });
   EXPECT_EQ(doc.Xml(), "<r><a><b/></a></r>");
 }
 
@@ -371,8 +399,11 @@
   r.InsertBefore(doc.CreateElement("b"), c);
   r.InsertBefore(doc.CreateElement("d"), Node());
   EXPECT_EQ(doc.Xml(), "<r><a/><b/><c/><d/></r>");
-  EXPECT_THROW(r.InsertBefore(doc.CreateElement("x"), r), Error);
-  EXPECT_THROW(a.InsertBefore(doc.CreateElement("x"), c), Error);  // c is not a child of a
+  ExpectRefused(doc, {
+      {"insert before the receiver", [&] { r.InsertBefore(doc.CreateElement("x"), r); }},
+      // c is not a child of a
+      {"insert before a sibling", [&] { a.InsertBefore(doc.CreateElement("x"), c); }},
+  });
 
   // Adjacent text nodes are not merged, so each keeps its own text and the element has two
   // children.
